Several physics tests check contact callbacks by counting one kind at a time, so they miss callbacks in the wrong order. The trigger overlap test would not notice a missing trigger exit. The collision test also spells out its checks separately for the ball and the block, and the block's share is shorter: it skips the colliders and the contact point. Please make the collision, trigger and destroy-in-callback tests state the full sequence of callbacks they expect, hold both sides of a collision to the same checks, and remove the repeated code. No existing check may be lost.

The collision test reads its two logs through count() and first(). It asserts one "enter" on each side, then writes out the expectations for the ball, then a second set for the block, and finally counts exits on both sides and triggers on the ball. Each line is correct, but together they are a long way of saying two things: both objects hear an enter and then an exit, and each report describes the same hit from its own side.

The first weakness is in the counting. A count gives no order and covers only the kind it is asked about. If the ball's log held "exit" followed by "enter", count("enter") and count("exit") would both be 1 and count("trigger") would be 0, so the three checks would pass. The block's log gets no trigger count, so a stray trigger callback on that side would go unnoticed too.

The trigger overlap test has a similar gap. It asserts one "trigger" on each side and checks that the "enter" counts add up to 0. ContactLog compares kinds for exact equality, so "trigger exit" is not included in count("trigger"). Suppose both logs hold just {"trigger"} after the 40 steps. Today both assertions see 1, the sum is 0, and these checks pass, even though the ball has gone right through the zone and nobody was told that it left.

The test about leaving a trigger already has the better form. For the visitor it collects the kind of every entry into a vector and compares that with the expected list, so order, repeats and unexpected kinds are all covered. It does this in its own body, though, and a few lines further down it goes back to two counts for the zone. I want that collection in the fixture, where the other tests can use it as well.

So I add a static kinds() to the fixture that returns the kinds of a log in order, with a short alias, Kinds, for the vector of strings. The alias matters for readability: the present conditional that builds the expected list names std::vector<std::string> three times in one declaration. ContactLog itself could offer such a function, but it lives in a support header, and the need can be met entirely within this test class.

With kinds(), the trigger overlap test asserts {"trigger", "trigger exit"} for both logs. In the example above, kinds() gives {"trigger"}, which differs from the expected list, so the test fails as it should. The separate sum of "enter" counts becomes unnecessary, because an "enter" in either log would make its list differ. The two checks that name the collider in the first "trigger" entry stay as they are.

That stricter expectation has to hold for the program as it stands. At speed 5 a step covers 0.1 units, so the ball's centre is at x = 4 after 40 steps. A circle of radius 0.5 is clear of the zone's right face at 2.5 once its centre passes 3, about ten steps earlier. The leaving test already expects both callbacks from a visitor that goes through such a zone at speed 5, so I am asking for nothing new from the physics.

The second weakness is the two unequal sets of expectations in the collision test. The ball's report is checked for object, both colliders, body, point, normal and relative velocity. The block's report is checked for object, body, normal and relative velocity only. If the block were handed its own collider as the far one, this test would not object. I replace both sets with a small table that has one row per side and a single loop body that checks all the fields.

Each row carries the log, the other object, the two colliders in that side's order, and the signed values. The ball expects a normal x of -1 and a relative velocity of -5, and the block expects 1 and 5. These are the numbers that the test already uses. A helper function in the fixture would also remove the repetition, but only this test would call it, and a long list of positional arguments is harder to read than named columns. SCOPED_TRACE with the side's name keeps a failure easy to place.

The body check needs some care, because the ball's side expects nullptr today and the block's side expects the ball's Rigidbody2D. Comparing with get<Rigidbody2D>() on the other object covers both cases: it returns null for the block, which is a static collider without a body, and the ball's component in the other row. The contact point can be shared, since Physics.h describes it as the first contact point in world coordinates, so both sides should read an x near 1.5. The check that the ball has already been turned back when it is told belongs to the ball alone, so it stays outside the loop.

In the leaving test, the guard before reading first("trigger exit") must remain, because first() returns null for a kind that was never logged. It now compares kinds(log) with the expected list again, which costs nothing that matters in a test. The zone's two counts become one comparison with that same list, still inside the zoneRef check, because a destroyed zone's log must not be read.

The test that destroys objects inside callbacks gets the same treatment. It counts one "enter" and no "exit" on the ball, and a comparison with {"enter"} says both at once while also ruling out trigger callbacks. I keep both explanations in the failure message, because the missing exit is deliberate: the other object no longer exists. What these tests should pin down is the complete list each object hears, and for a solid hit, the same facts from either side.

@@ -66,6 +66,15 @@
     // Frames of one fixed step each at time scale 1.
     void steps(int n) { frames(n, kStep); }
     static float x(const GameObject& o) { return o.position().x; }
+
+    using Kinds = std::vector<std::string>;
+    // The kind of every callback in the log, in the order they came. Comparing the whole list also
+    // catches a callback that is repeated, out of order or of a kind the test does not expect.
+    static Kinds kinds(const ContactLog& log) {
+        Kinds out;
+        for (const auto& e : log.entries) out.push_back(e.kind);
+        return out;
+    }
 };
 
 TEST_F(PhysicsTest, MovesByVelocityOncePerFixedStepOfGameTime) {
@@ -95,30 +104,38 @@
     // the other 20 let it leave again so that the exit is reported too.
     steps(30);
 
-    ASSERT_EQ(ballLog.count("enter"), 1);
-    ASSERT_EQ(blockLog.count("enter"), 1);
-    const auto& hit = ballLog.first("enter")->collision;
-    EXPECT_EQ(hit.gameObject, &block);
-    EXPECT_EQ(hit.collider, block.get<BoxCollider2D>());
-    EXPECT_EQ(hit.otherCollider, ball.get<CircleCollider2D>());
-    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
-    EXPECT_NEAR(hit.point.x, 1.5f, 0.05f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << "points from the block toward the ball";
-    // The other side's velocity minus one's own, as it was before the bounce: 0 - 5 = -5 for the
-    // ball and 5 - 0 = 5 for the block. Taken after the bounce, the signs would be swapped.
-    EXPECT_NEAR(hit.relativeVelocity.x, -5, 1e-3f);
+    const Collider2D* circle = ball.get<CircleCollider2D>();
+    const Collider2D* box = block.get<BoxCollider2D>();
+    struct Side {
+        const char* name;
+        const ContactLog& log;
+        const GameObject& other;
+        const Collider2D* collider;       // the other's
+        const Collider2D* otherCollider;  // this side's own
+        float normalX;                    // points from the other toward this side
+        float relativeVelocityX;
+    };
+    // The relative velocity is the other side's minus one's own, as it was before the bounce:
+    // 0 - 5 = -5 for the ball and 5 - 0 = 5 for the block. Taken after the bounce, the signs would
+    // be swapped.
+    const Side sides[] = {
+        {"the ball's side", ballLog, block, box, circle, -1, -5},
+        {"the block's side", blockLog, ball, circle, box, 1, 5},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(kinds(side.log), (Kinds{"enter", "exit"}));
+        const auto& hit = side.log.first("enter")->collision;
+        EXPECT_EQ(hit.gameObject, &side.other);
+        EXPECT_EQ(hit.collider, side.collider);
+        EXPECT_EQ(hit.otherCollider, side.otherCollider);
+        EXPECT_EQ(hit.rigidbody, side.other.get<Rigidbody2D>()) << "null for the static block, which has no body";
+        EXPECT_NEAR(hit.point.x, 1.5f, 0.05f);
+        EXPECT_NEAR(hit.normal.x, side.normalX, 1e-4f);
+        EXPECT_NEAR(hit.relativeVelocity.x, side.relativeVelocityX, 1e-3f);
+        EXPECT_EQ(side.log.first("exit")->collision.gameObject, &side.other);
+    }
     EXPECT_LT(ballLog.first("enter")->ownVelocity.x, 0) << "told after the step has bounced the ball";
-
-    const auto& seen = blockLog.first("enter")->collision;
-    EXPECT_EQ(seen.gameObject, &ball);
-    EXPECT_EQ(seen.rigidbody, ball.get<Rigidbody2D>());
-    EXPECT_NEAR(seen.normal.x, 1, 1e-4f);
-    EXPECT_NEAR(seen.relativeVelocity.x, 5, 1e-3f);
-
-    EXPECT_EQ(ballLog.count("exit"), 1);
-    ASSERT_EQ(blockLog.count("exit"), 1);
-    EXPECT_EQ(blockLog.first("exit")->collision.gameObject, &ball);
-    EXPECT_EQ(ballLog.count("trigger"), 0);
 }
 
 TEST_F(PhysicsTest, TriggerReportsOverlapWithoutDeflecting) {
@@ -129,11 +146,10 @@
     auto& zoneLog = zone.add<ContactLog>();
     steps(40);
 
-    ASSERT_EQ(ballLog.count("trigger"), 1);
-    ASSERT_EQ(zoneLog.count("trigger"), 1);
+    ASSERT_EQ(kinds(ballLog), (Kinds{"trigger", "trigger exit"}));
+    ASSERT_EQ(kinds(zoneLog), (Kinds{"trigger", "trigger exit"}));
     EXPECT_EQ(ballLog.first("trigger")->trigger, zone.get<BoxCollider2D>());
     EXPECT_EQ(zoneLog.first("trigger")->trigger, ball.get<CircleCollider2D>());
-    EXPECT_EQ(ballLog.count("enter") + zoneLog.count("enter"), 0);
     // 5 × 0.02 × 40 = 4 units, which takes the ball right through the zone between 1.5 and 2.5
     // with no loss of speed.
     EXPECT_NEAR(x(ball), 5 * kStep * 40, 1e-3f);
@@ -200,20 +216,16 @@
         // of radius 0.5 leaves the right face at 2.5.
         steps(40);
 
-        std::vector<std::string> kinds;
-        for (const auto& e : log.entries) kinds.push_back(e.kind);
-        const std::vector<std::string> expected =
-            c.told ? std::vector<std::string>{"trigger", "trigger exit"} : std::vector<std::string>{"trigger"};
-        EXPECT_EQ(kinds, expected);
+        const Kinds expected = c.told ? Kinds{"trigger", "trigger exit"} : Kinds{"trigger"};
+        EXPECT_EQ(kinds(log), expected);
         // first() gives null for a kind that was never logged, so the entries are read only once
         // the list of kinds is known to match.
-        if (c.told && kinds == expected) {
+        if (c.told && kinds(log) == expected) {
             EXPECT_EQ(log.first("trigger exit")->trigger, log.first("trigger")->trigger) << "names what it left";
             EXPECT_EQ(log.first("trigger exit")->ownVelocity, (Vec2{c.speed, 0})) << "not deflected";
         }
         if (zoneRef) {
-            EXPECT_EQ(zoneLog.count("trigger"), 1);
-            EXPECT_EQ(zoneLog.count("trigger exit"), c.told ? 1 : 0);
+            EXPECT_EQ(kinds(zoneLog), expected);
             if (const auto* exit = zoneLog.first("trigger exit")) {
                 EXPECT_EQ(exit->trigger, visitor.get<CircleCollider2D>());
             }
@@ -335,8 +347,8 @@
     EXPECT_FALSE(blockRef);
     EXPECT_EQ(scene().find("block"), nullptr);
     EXPECT_EQ(blockEnters, 0) << "whichever side hears first, the block is gone before its second behaviour";
-    EXPECT_EQ(ballLog.count("enter"), 1) << "the ball's own behaviours are all told";
-    EXPECT_EQ(ballLog.count("exit"), 0) << "no exit for a destroyed object";
+    EXPECT_EQ(kinds(ballLog), Kinds{"enter"})
+        << "the ball's own behaviours are all told, and there is no exit for a destroyed object";
 }
 
 TEST_F(PhysicsTest, RemovedCollidersStopCollidingWithinTheFrame) {
